When a job goes to a printer over raw TCP, it is reported as delivered as soon as the last write returns, although the end of it may still be waiting in the kernel's send queue. If the printer then stalls or drops the connection, the user is told that the job was sent when it was not.

Such a job should succeed once the printer's side has acknowledged its data. It should fail if the connection breaks first, or if the printer takes nothing for the idle time-out. Anything the printer sends back during that wait can be discarded.

In `SendToSocket`, the job counts as sent when `write` returns true. After that the function calls `shutdown(fd, SHUT_WR)` and returns true, and the comment there admits that `close()` sends what is still queued. A successful write on a TCP socket only means that the kernel has accepted the bytes, not that the printer has them. A small job can therefore fit completely in the send buffer and be reported as delivered while the printer has taken very little of it.

The header states the intended rule: a printer that takes no data for the idle time-out fails the job. Today that holds only while a send is blocked, because `SO_SNDTIMEO` has no effect once the last write has returned. The end of the job, which may be the whole of a short one, falls outside the rule. There is a second hazard at the same point. Printers on a raw port may send status text back, and on Linux closing a socket with unread input resets the connection, which throws away whatever is still queued.

The gap belongs between the write and the `shutdown`, so I add a helper, `WaitUntilTaken`, and call it there. It asks the kernel for the unacknowledged byte count with `ioctl` and `TIOCOUTQ`, and it succeeds when that count is 0. I wait before the `shutdown` rather than after it because the end-of-stream marker also occupies a place in that count. A printer that has read the whole job and already closed its side could answer the marker with a reset, and a complete job would then look like a failure.

An alternative is to shut down and then read until the printer closes its end. I reject it because a device may keep the connection open long after it has the data, and a good job would then sit through the idle time-out. `SO_LINGER` is the other obvious candidate, but it makes `close()` wait for a fixed total time instead of measuring idleness. It also reports its result from a call that comes after the function has decided on success. The queue count answers the actual question directly.

The count has no event that `poll` can wait for, so the helper looks at it every 10 milliseconds. The same `poll` call watches for input, and whatever arrives is read into a scratch buffer and dropped, which removes the reset hazard while bytes are still queued. If the printer closes only its sending side, `recv` returns 0. From then on the helper stops asking for `POLLIN`, since a closed input stays readable forever and would turn the wait into a busy loop.

Progress means that the count has changed since the last look. Nothing else writes during the wait, so a change means that the printer's side has acknowledged something, and the idle clock restarts. A slow printer that keeps taking data is therefore never failed for being slow overall. When the clock reaches `idleTimeoutSeconds`, the error comes from `WriteFailureText` with `EAGAIN`, which already names the seconds of an expired send time-out, so a stall gets the same explanation in both phases. A time-out of 0 puts no limit on the wait.

A broken connection shows up as `POLLERR` or `POLLHUP`. I test those flags only after reading the count again, so a reset that arrives after the last byte was acknowledged does not fail the job. Otherwise the cause is taken from `SO_ERROR`, with `ECONNRESET` as the fallback when no error is pending there. If the `ioctl` itself fails, the helper returns true and the job finishes as it does today, because not being able to ask is no evidence that the job was lost.

Take a job of 40,000 bytes that fits in the send buffer, and a printer that acknowledges 10,000 bytes and then stalls. At present `write` returns true and so does `SendToSocket`. With the wait in place the count stays at 30,000, and after 60 seconds at the default time-out the function returns false with the time-out text. If the printer acknowledges all 40,000 bytes promptly, the count reaches 0 and the result is true, as before.

Callers notice two things. `Transmit` may return later for a socket destination, and some jobs that used to count as sent now fail. After a time-out, closing the socket may still let the kernel pass on queued bytes, so a printer that wakes up late could print a job that was reported as failed. I accept that, because reporting success for a stalled printer is worse.

Tests should use a local listener with a small receive buffer and a one-second idle time-out. One case never reads and expects a failure, with a job large enough to overfill that receive buffer yet small enough for the write to finish. Another sends text back while it reads slowly, and expects success with every byte received. A third reads the exact job length and closes at once, which must still succeed.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kSocketScheme = "socket://";
 constexpr const char* kDefaultRawPort = "9100";
+// How often a socket is asked whether the printer has taken the end of the job.
+constexpr int kQueueCheckMilliseconds = 10;
 
 // Writing to a pipe or socket whose reader went away raises SIGPIPE, which would end the
 // process; while a job is written the signal is held back and discarded, so the write fails
@@ -281,6 +285,47 @@
   return fd;
 }
 
+// Waits until the printer's side has acknowledged the bytes written to the socket; fails when
+// the connection breaks first or nothing is taken for the idle time-out (0: no limit). What
+// the printer sends meanwhile is read and dropped: closing a socket with unread input resets
+// the connection, and the part of the job still queued would be lost with it.
+bool WaitUntilTaken(int fd, const std::string& name, int idleTimeoutSeconds, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  pollfd entry{fd, POLLIN, 0};
+  int lastQueued = 0;
+  Clock::time_point lastTaken = Clock::now();
+  for (;;) {
+    // A system that cannot tell what is queued leaves the rest to close().
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return true;
+    // Looked at only now: a connection that broke after the last byte was taken is no failure.
+    if ((entry.revents & (POLLERR | POLLHUP)) != 0) {
+      int status = 0;
+      socklen_t length = sizeof status;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0 || status == 0) {
+        status = ECONNRESET;
+      }
+      error = WriteFailureText(fd, name, status);
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (queued != lastQueued) {
+      lastQueued = queued;
+      lastTaken = now;
+    } else if (idleTimeoutSeconds > 0 &&
+               now - lastTaken >= std::chrono::seconds(idleTimeoutSeconds)) {
+      error = WriteFailureText(fd, name, EAGAIN);
+      return false;
+    }
+    if (poll(&entry, 1, kQueueCheckMilliseconds) > 0 &&
+        (entry.revents & (POLLERR | POLLHUP)) == 0) {
+      char reply[4096];
+      // After the end of the printer's input the socket stays readable: stop asking for it.
+      if (recv(fd, reply, sizeof reply, MSG_DONTWAIT) == 0) entry.events = 0;
+    }
+  }
+}
+
 bool SendToSocket(const Destination& destination, const std::string& name,
                   const TransmitOptions& options, const JobWriterFunction& write,
                   std::string& error) {
@@ -316,7 +361,9 @@
     }
   }
   if (!write(fd, name, error)) return false;
-  // Tell the printer the job is complete; close() then sends what is still queued.
+  // The writes are done once the kernel holds the bytes, the job only once the printer does.
+  if (!WaitUntilTaken(fd, name, options.idleTimeoutSeconds, error)) return false;
+  // Tell the printer the job is complete.
   shutdown(fd, SHUT_WR);
   return true;
 }
